The key source tests leave gaps. A wrong passphrase is tried only from a key file, and a wrong raw key only on the command line. A passphrase typed at the terminal is never compared with the same one from a pipe or a file. The run without a terminal stops at the error message. Please cover wrong keys from standard input, descriptors and key files, a medium shared between the prompt and the other sources in both directions, and runs without a terminal that are given a passphrase. A source that alters the key could otherwise go unnoticed.

The existing refusal check for passphrases writes "a different passphrase" to other.key, runs check with --key-file other.key, and expects exit code 3 with "wrong passphrase" on the error stream. That proves one source only. A passphrase that arrives on standard input or on another descriptor is probably read by different code in the tool, and nothing in that check says what happens when such a passphrase is wrong.

The text in other.key is also an easy case, because it has almost nothing in common with the right passphrase. A more revealing wrong passphrase is WRONG_PASSPHRASE, "correct horse battery stapler", which is PASSPHRASE plus one letter at the end. PASSPHRASE has 28 characters and WRONG_PASSPHRASE has 29. A reader that stopped after 28 characters would turn the wrong one into the right one and open the medium with exit code 0. The present check with other.key would still get 3 and pass. With the new checks the same reader makes the test fail, because 3 is expected for the longer text.

I therefore send WRONG_PASSPHRASE through --passphrase-fd 0, through descriptor 3, and through --key-file - on standard input. For descriptor 3, the file holds the wrong passphrase on its first line and the right one on its second. The tool is meant to take only the first line from a descriptor, so check must refuse this file. If the tool ever read on and tried the second line, it would open the medium, and the test would show it.

Raw keys have the same gap. The present lines pass OtherHex to --key-hex and expect 3 with "wrong key". For the 128-bit case, the last byte is 0e where the right key has 0f, so the two keys differ in a single bit. I write the same OtherHex to a file and give it through --key-hex-file by name, through --key-hex-file - on standard input, and through --key-hex-fd 4. The file has two leading spaces and a final newline, so the refusal has to come from the key itself and has to survive the surrounding white space. Reading the hex should not depend on whether the key is right, so I expect the same exit code and message as on the command line.

The terminal prompt is a source of its own, and its checks are closed in on themselves. The terminal test types "EchoCheck77" to create a medium and types it again to open it. If the prompt kept the carriage return from the Enter key, or dropped the last character, both runs would do so alike, both would derive the same altered key, and check would still exit with 0. A user would notice only when moving to a script that pipes the passphrase.

Crossing the sources breaks that symmetry. After the medium is created at the prompt, I open it with "EchoCheck77" from a pipe and from a key file without a newline, and both must give 0. I also pipe "EchoCheck7", which is one character short, and expect 3 with "wrong passphrase". Under the present lines, a prompt that cut the last character would be caught only by the expected count of 11 characters. Under the new lines, it fails on the piped run with the full text, and the short text would open the medium instead of being refused.

The other direction matters too, so the test that tries the passphrase sources also types PASSPHRASE at the prompt for enc.img and expects 0. PASSPHRASE contains spaces, which "EchoCheck77" does not, so this also covers a prompt that would stop at the first word. I check as well that the typed text does not appear in Screen, since a terminal run that opens the medium should not reveal it.

I do not add a wrong passphrase typed at the prompt. The tool may ask again after a wrong answer when a person is there to reply, and whether it does so still has to be checked. A case that guesses wrong here would wait for a prompt or an exit that does not come. The wrong-key checks stay with the sources that are not interactive, where one answer is all the tool can get.

The last test runs the tool under setsid without a passphrase option and expects exit code 2 with "no terminal to ask for the passphrase". It stops there, so it does not show that the tool works in that situation once a passphrase is supplied. That is how a scheduled job would run it. I add a run with --passphrase-fd 0 and one with --key-file, both expected to give 0, and a run with WRONG_PASSPHRASE, expected to give 3. A tool that opened the terminal before looking at its options would give 2 in these runs and be caught.

Those runs have to go through ws.Shell, because setsid must come before the tool on the command line. Workspace sets the fast key derivation parameters only for its Tarnwall runs, so the command line has to carry TARNWALL_TEST_KDF=1:8 itself, as the present one does. I keep the same value, which is probably also the one used to create the medium. The shell command passes its standard input on to the tool, so Line(PASSPHRASE) reaches --passphrase-fd 0.

Most of the new cases have one of two shapes: check succeeds, or check exits with 3 and a given message. Repeating the Outcome variable and its expectations for each source would bury the list of sources. Two small members of the fixture, ExpectOpens and ExpectRefused, hold those expectations and add the arguments to the failure text. The two existing refusal checks fit ExpectRefused exactly, so they move to it with the same exit code and message, and lose nothing. The terminal and setsid runs do not go through ws.Tarnwall, so they keep their own variables.

A separate parameterised test over all sources is the other design I consider. It does not fit well, because the sources differ in how input reaches them, such as a shell redirection, a pipe or typed answers, and each test already creates the medium that its new cases need. Staying within the existing tests also avoids preparing more media. The checks add several more key derivations, but the fast parameters should keep their cost small. The tool itself needs no change, since each new expectation applies behaviour that is already expected from one source to another.

@@ -12,11 +12,27 @@
 using tooltest::Line;
 using tooltest::Outcome;
 using tooltest::PASSPHRASE;
+using tooltest::WRONG_PASSPHRASE;
 
 // Each test gets a new Workspace with the fixture, and it is dropped when the test ends, so every
 // test below creates the media it needs itself.
 class ToolKeysTest : public ::testing::Test {
  protected:
+  // Runs "tarnwall check <arguments>", which must open the medium.
+  void ExpectOpens(const std::string& arguments, const std::string& input = "") const {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = ws.Tarnwall("check " + arguments, input);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
+  }
+
+  // Runs "tarnwall check <arguments>", which must exit with 3 and say `message` on the error stream.
+  void ExpectRefused(const std::string& arguments, const std::string& message, const std::string& input = "") const {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = ws.Tarnwall("check " + arguments, input);
+    EXPECT_EQ(outcome.ExitCode, 3) << outcome.Err;
+    EXPECT_NE(outcome.Err.find(message), std::string::npos) << outcome.Err;
+  }
+
   tooltest::Workspace ws;
 };
 
@@ -48,9 +64,18 @@
   ws.WriteText("other.key", "a different passphrase");
   // A key file holding another passphrase must fail with exit code 3 and "wrong passphrase" on the
   // error stream.
-  const Outcome wrong = ws.Tarnwall("check --key-file other.key enc.img");
-  EXPECT_EQ(wrong.ExitCode, 3);
-  EXPECT_NE(wrong.Err.find("wrong passphrase"), std::string::npos);
+  ExpectRefused("--key-file other.key enc.img", "wrong passphrase");
+  // WRONG_PASSPHRASE is the right one with a letter added at the end, so a source that cut the end
+  // off would open the medium.
+  ExpectRefused("--passphrase-fd 0 enc.img", "wrong passphrase", Line(WRONG_PASSPHRASE));
+  ExpectRefused("--key-file - enc.img", "wrong passphrase", Line(WRONG_PASSPHRASE));
+  // The right passphrase on the second line does not help: only the first line counts.
+  ws.WriteText("wrong.txt", Line(WRONG_PASSPHRASE) + Line(PASSPHRASE));
+  ExpectRefused("--passphrase-fd 3 enc.img 3<wrong.txt", "wrong passphrase");
+  // Typed at the prompt, the passphrase gives the same key, spaces included, and is not shown.
+  const tooltest::TerminalOutcome typed = ws.OnTerminal("check enc.img", {{"Passphrase: ", PASSPHRASE}});
+  EXPECT_EQ(typed.ExitCode, 0) << typed.Screen;
+  EXPECT_EQ(typed.Screen.find(PASSPHRASE), std::string::npos) << typed.Screen;
 }
 
 // Hex is the key the medium is created with, OtherHex is the same key with its last hex digit
@@ -89,9 +114,13 @@
     }
     // For example, 0f against 0e in the last byte: a key one bit away from the right one must
     // still give exit code 3 and "wrong key".
-    const Outcome other = ws.Tarnwall(std::string("check --key-hex ") + c.OtherHex + " raw.img");
-    EXPECT_EQ(other.ExitCode, 3);
-    EXPECT_NE(other.Err.find("wrong key"), std::string::npos) << other.Err;
+    ExpectRefused(std::string("--key-hex ") + c.OtherHex + " raw.img", "wrong key");
+    // The same wrong key from a file, standard input or a descriptor is refused in the same way.
+    ws.WriteText("other.hex", std::string("  ") + c.OtherHex + "\n");
+    for (const char* source :
+         {"--key-hex-file other.hex", "--key-hex-file - <other.hex", "--key-hex-fd 4 4<other.hex"}) {
+      ExpectRefused(std::string(source) + " raw.img", "wrong key");
+    }
   }
 }
 
@@ -135,6 +164,13 @@
   const tooltest::TerminalOutcome checked = ws.OnTerminal("check enc.img", {{"Passphrase: ", "EchoCheck77"}});
   EXPECT_EQ(checked.ExitCode, 0) << checked.Screen;
   EXPECT_EQ(checked.Screen.find("EchoCheck77"), std::string::npos) << checked.Screen;
+  // Two prompts could alter the answer alike and still agree, so the medium made at the prompt must
+  // also open with the same passphrase from a pipe and from a key file without a newline.
+  ExpectOpens("--passphrase-fd 0 enc.img", Line("EchoCheck77"));
+  ws.WriteText("typed.key", "EchoCheck77");
+  ExpectOpens("--key-file typed.key enc.img");
+  // One character less is another passphrase: the prompt took the whole answer.
+  ExpectRefused("--passphrase-fd 0 enc.img", "wrong passphrase", Line("EchoCheck7"));
 
   // When the confirmation differs from the first entry, create exits with 1, says the two differ,
   // and writes no image.
@@ -154,6 +190,18 @@
       ws.Shell(std::string("TARNWALL_TEST_KDF=1:8 setsid -w ") + TARNWALL_TOOL_PATH + " check enc.img");
   EXPECT_EQ(outcome.ExitCode, 2);
   EXPECT_NE(outcome.Err.find("no terminal to ask for the passphrase"), std::string::npos) << outcome.Err;
+
+  // Given a passphrase, the tool needs no terminal: the right one opens the medium from a pipe and
+  // from a key file, and a wrong one is refused with 3, not with the 2 of the missing terminal.
+  const std::string detached = std::string("TARNWALL_TEST_KDF=1:8 setsid -w ") + TARNWALL_TOOL_PATH + " check ";
+  const Outcome piped = ws.Shell(detached + "--passphrase-fd 0 enc.img", Line(PASSPHRASE));
+  EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+  ws.WriteText("pass.key", PASSPHRASE);
+  const Outcome from_file = ws.Shell(detached + "--key-file pass.key enc.img");
+  EXPECT_EQ(from_file.ExitCode, 0) << from_file.Err;
+  const Outcome wrong = ws.Shell(detached + "--passphrase-fd 0 enc.img", Line(WRONG_PASSPHRASE));
+  EXPECT_EQ(wrong.ExitCode, 3) << wrong.Err;
+  EXPECT_NE(wrong.Err.find("wrong passphrase"), std::string::npos) << wrong.Err;
 }
 
 }  // namespace
